Judging one layer by itself in the layers panel means clicking the visibility button of every other row, and then remembering which of them were showing before. Please let an Alt-click on a layer row's visibility button show that layer alone, hiding the others whose rows offer the button. Alt-clicking the same button again should bring back the layers that were hidden this way and leave hand-hidden ones hidden, or show all of them if none is known to be hidden this way. Each Alt-click should be one undo step. The button's tooltip should mention it. Plain clicks must behave as before.

Today the visibility branch of controlChanged knows one layer, its own. It flips that layer with setVisible, asks the layer's manager through invalidateLayersAbove whether anything above has to render, perhaps sets the quick redraw flag, tells the panel's manager that the layers changed, refreshes the row and records an undo state. No modifier key is consulted, so an Alt-click does exactly what a plain click does.

That makes comparing layers tedious. With five visible layers, seeing one alone takes four clicks and leaves four undo steps. Going back takes another four clicks, and the user has to remember which layers were already hidden before the comparison. The row is a sensible place to solve this, because the click arrives here and the row can reach its siblings through panel->getRows().

The listener call that ends in controlChanged carries only the component, not the mouse event. I therefore read juce::ModifierKeys::currentModifiers, which holds the last known state of the keyboard at the time of the click. Passing modifiers along would change the signature of controlChanged, which derived rows override. Alt is the right key because Ctrl or Cmd already means adding to the selection when a row is clicked.

The cleanest shape is to work out a list of rows to switch first and then run the existing sequence over that list. A plain click gives a list with just this row in it, so it goes through the same calls in the same order as today. A separate solo branch would have to repeat the render check, the notification and the undo step, and the two copies could drift apart.

Calling controlChanged once per sibling would be shorter still, but each call would notify the manager and record its own undo state. Hiding three layers would then take three undo steps to reverse. Running the sequence over a list gives one notification and one undo state for each click.

Bringing the others back needs some memory. If the second Alt-click simply showed everything, a layer that the user had hidden on purpose would come back as well. I mark each sibling that a solo hides, using the property set that every juce::Component has. The mark stays with the row and needs no new member in the class. It is not written into the layer's settings, so nothing stored changes.

A mark must not outlive its meaning. Whenever a row is switched and the result is not a sibling hidden by a solo, its mark is removed. Showing a layer in either way therefore clears the mark, and so does hiding it with a plain click. If the panel makes new rows, as it probably does on a rebuild, the marks are lost. In that case the second Alt-click finds none and shows all the switchable siblings, which is better than doing nothing.

Take four rows from the bottom up: canvas visible, A visible, B hidden by hand and C visible. Under the present code an Alt-click on A's button hides A and leaves the other three as they are. With the new behaviour the same click hides canvas and C and marks them, while A stays visible and B is not touched. A second Alt-click on A finds it alone, sees the two marks, and shows canvas and C again. B remains hidden, so the starting state is back.

Moving the solo also works. While A is alone, an Alt-click on B finds A visible, so it hides and marks A and shows B. Canvas and C still carry their marks from the first click. The next Alt-click on B then brings back A, canvas and C. B itself stays visible although it was hidden at the start, which seems right for a layer the user has just asked to see.

Some rows have to stay out of this. A layer for which rendersWhenHidden is true has its button hidden in buildRow, and the user has no way to switch it back from its row, so a solo must leave it alone. I test whether the sibling's button is visible rather than asking the layer, since that also covers a row that calls hideVisibilityButton for some other reason. If no switchable sibling exists, the click falls back to the ordinary toggle.

Sub-layer rows derive from LayerItem and have their own controlChanged, which may still end up in this one. They are not among the panel's rows, and solo has no clear meaning for them here. A layer with a parent is therefore excluded, as is a row without a panel, and Alt then makes no difference. The same condition decides whether the tooltip is set, so a sub-row does not advertise something that it cannot do.

The render check needs care once several layers change together. All of them have to be switched before any question is asked, because invalidateLayersAbove and needsRender should see the final state. The quick flag is then allowed only if no switched layer reports that something above needs rendering, and if each switched layer is either hidden or needs no render itself. For a list of one row this is the condition that stands there now. For a solo it is cautious: a single layer that needs rendering keeps the normal status.

The feature would be hard to discover without a hint, and the visibility button gets no tooltip where its pictures are set. I set one there, next to the pictures, so that it says whether a click hides or shows the layer and mentions the Alt-click. The disclosure button's tooltip is left alone, since a panel test compares its exact text. One limit lies outside the program: some Linux window managers take Alt-clicks for moving windows, and there the click may not arrive.

Tests should set the Alt flag in currentModifiers and restore it afterwards. They should pin down the four-row example in both directions, including that B stays hidden, and the move of the solo from A to B. They should also check that a layer with a hidden button keeps its visibility, that a lone row still toggles, and that the host records one undo state per click. A last case should switch a layer without Alt and confirm that its siblings do not change.

@@ -5,7 +5,8 @@
  * row keeps subRows in the same order as the layer's sub-layers, so inserting, moving and taking
  * out touch both lists. Clicks end in the panel's selectItem, while buttons arrive in
  * controlChanged, which tells them apart by component name and hands unknown ones to the layer. A
- * derived row adds a composite-mode chooser and a taller background.
+ * derived row adds a composite-mode chooser and a taller background. An Alt-click on a visibility
+ * button shows that layer alone, and the next one brings the others back.
  */
 #include "panels/layers/LayerItem.h"
 
@@ -21,6 +22,8 @@
 #include <content/BinaryData.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,62 @@
 // all use it.
 constexpr int subRowHeight = 26;
 constexpr int subRowFadeTimerId = 150;
+
+// Component property of a row whose layer was hidden by an Alt-click on another row's visibility
+// button. It tells such a layer from one the user hid by hand, lives only as long as the row and
+// is never saved.
+constexpr auto hiddenBySoloProperty = "hiddenBySolo";
+
+// Whether an Alt-click on the row's visibility button acts on the other rows. A sub-layer has a
+// parent, and its row is not one of the panel's rows.
+bool canSolo (const LayerItem& row)
+{
+    return row.panel != nullptr && row.getLayer().getParent() == nullptr;
+}
+
+// The panel's other rows whose visibility button the user can click. A row with a hidden button is
+// left out, because the user could not switch its layer back there. Needs a row with a panel.
+std::vector<LayerItem*> otherSwitchableRows (const LayerItem& row)
+{
+    std::vector<LayerItem*> others;
+    for (auto* other : row.panel->getRows())
+    {
+        const auto* button = other->getVisibilityButton();
+        if (other != &row && button != nullptr && button->isVisible())
+            others.push_back (other);
+    }
+    return others;
+}
+
+// The rows whose layers an Alt-click on row's visibility button has to switch; never empty. With
+// A and C visible and B hidden, a click on A gives C; the next click on A gives C again, and B
+// stays hidden both times.
+std::vector<LayerItem*> rowsToSwitchForSolo (LayerItem& row)
+{
+    const auto others = otherSwitchableRows (row);
+    // Without other rows the click is an ordinary one.
+    if (others.empty())
+        return { &row };
+
+    const auto isShown = [] (const LayerItem* r) { return r->getLayer().isVisible(); };
+    const auto isMarked = [] (const LayerItem* r) { return r->getProperties().contains (hiddenBySoloProperty); };
+    std::vector<LayerItem*> toSwitch;
+
+    if (! isShown (&row) || std::any_of (others.begin(), others.end(), isShown))
+    {
+        std::copy_if (others.begin(), others.end(), std::back_inserter (toSwitch), isShown);
+        if (! isShown (&row))
+            toSwitch.push_back (&row);
+        return toSwitch;
+    }
+
+    // The layer is alone already, so the others come back. Rows made after the solo carry no mark;
+    // when none is left, all of them are shown.
+    const bool anyMarked = std::any_of (others.begin(), others.end(), isMarked);
+    std::copy_if (others.begin(), others.end(), std::back_inserter (toSwitch),
+                  [&] (const LayerItem* r) { return ! anyMarked || isMarked (r); });
+    return toSwitch;
+}
 }
 
 // The hover picture is the normal one, so only pressing changes the look. The three flags leave
@@ -186,7 +245,8 @@
         setBoundsExpression (*sourceButton, "45, 11, left + 20, top + 20");
     }
 
-    // The button is hidden, not left out, so setVisibilityPictures can still work on it.
+    // The button is hidden, not left out, so setVisibilityPictures can still work on it. The hidden
+    // button also keeps the layer as it is when another row's button is Alt-clicked.
     if (layer.rendersWhenHidden())
         hideVisibilityButton();
 
@@ -467,6 +527,12 @@
         setButtonPictures (*visibilityButton, shown, hidden);
     else
         setButtonPictures (*visibilityButton, hidden, shown);
+
+    // Only a row that can do it mentions the Alt-click.
+    if (canSolo (*this))
+        visibilityButton->setTooltip (layer.isVisible()
+                                          ? "Hide layer. Alt-click shows only this layer, or brings the others back"
+                                          : "Show layer. Alt-click shows only this layer");
 }
 
 void LayerItem::refresh()
@@ -542,21 +608,44 @@
         return;
     }
 
-    // The layer is switched first, because the checks below ask about its new state.
-    layer.setVisible (! layer.isVisible());
-
-    LayerManager* manager = layer.getLayerManager();
-    const bool aboveNeedsRender = manager != nullptr && manager->invalidateLayersAbove (&layer, false);
-    // The quick flag is set only if nothing above needs rendering and this layer is either now
-    // hidden or needs no render itself. Showing a layer that still needs rendering therefore keeps
-    // the normal status.
-    if (! aboveNeedsRender && (! layer.isVisible() || ! layer.needsRender()) && panel != nullptr)
+    // A button's listener is not told the modifiers, so the Alt key is read from JUCE's last known
+    // state. A plain click switches this row only.
+    const bool solo = canSolo (*this) && juce::ModifierKeys::currentModifiers.isAltDown();
+    const auto switched = solo ? rowsToSwitchForSolo (*this) : std::vector<LayerItem*> { this };
+
+    // All the layers are switched first, because the checks below ask about their new state.
+    for (auto* row : switched)
+    {
+        row->layer.setVisible (! row->layer.isVisible());
+        // Any other switch ends the mark, so a layer hidden by hand later does not keep it.
+        if (solo && row != this && ! row->layer.isVisible())
+            row->getProperties().set (hiddenBySoloProperty, true);
+        else
+            row->getProperties().remove (hiddenBySoloProperty);
+    }
+
+    // Every switched layer is asked, even after a yes, because the call also marks the layers above.
+    bool aboveNeedsRender = false;
+    for (auto* row : switched)
+    {
+        LayerManager* manager = row->layer.getLayerManager();
+        if (manager != nullptr && manager->invalidateLayersAbove (&row->layer, false))
+            aboveNeedsRender = true;
+    }
+    // The quick flag is set only if nothing above needs rendering and each switched layer is either
+    // now hidden or needs no render itself. Showing a layer that still needs rendering therefore
+    // keeps the normal status.
+    const bool switchedNeedNoRender = std::all_of (switched.begin(), switched.end(), [] (const LayerItem* row)
+                                                   { return ! row->layer.isVisible() || ! row->layer.needsRender(); });
+    if (! aboveNeedsRender && switchedNeedNoRender && panel != nullptr)
         panel->getHost().setQuickRedrawFlag();
 
     if (panel != nullptr && panel->getLayerManager() != nullptr)
         panel->getLayerManager()->notifyLayersChanged();
 
-    refresh();
+    for (auto* row : switched)
+        row->refresh();
+    // One undo state per click, however many layers it switched.
     if (panel != nullptr)
         panel->getHost().recordUndoState();
 }
